A link row in the record editor does not say what it is linked to. Its value cell gives assistive technology just the field's name, and hovering over the linked form's icon explains nothing. A field called "Related" could point at any form.

Let the value cell's accessible description and the icon's tool tip name the linked form. For to-many and many-to-many links they should add the number of linked records; for other links, the first line of text in the linked record's summary, or that nothing is linked. The text should stay current when linked records are reloaded or the row gets another record.

The value cell gets one piece of descriptive text at present: viewForTableColumn calls setAccessibleName with the field's name and returns the cell. The icon label gets the same accessible name when it is created. Neither place mentions the linked form, although the row exists to show records of that form. A field name is chosen by the user and need not resemble the form's name, so the row leaves open where the link leads.

I keep both accessible names as they are, because the field's name is the right name for the row. The missing information is a description, and Qt has a separate property for that. The same sentence goes into the accessible description of the cell and into the tool tip of the icon. For sighted users the icon is the natural place to ask which form this is. A form without an icon still gets the accessible description, since that sits on the cell.

The wording depends on the kind of link. A list gives the form's name and a count, while a single link gives the form's name and the first line of the record's summary. With a form called "Orders" and 3 linked records, the cell's accessible description is empty under the present lines and becomes "Orders, linked records: 3". The number goes through QLocale, so 1200 reads as "1,200" in US English. I phrase it as a label followed by a number, because "3 linked records" would need plural forms in each translation.

For a single link, linkFromFormValueText already produces the summary, and it is public, so I take the text from there instead of formatting the record a second way. The whole summary is too much for a tip, so I use the first line that contains text. If the plain text is an image on the first line, then "  Blue   bicycle", then "In stock", and the form is "Products", the result is "Products, linked record: Blue bicycle". QTextDocument represents an image as the object replacement character in its plain text. Removing that character first lets the picture-only line count as blank.

Two empty cases must stay apart. When there is no summary document, the row says "Products, no linked record". When a document exists but has no readable line, for example because it holds only a photo, a record is linked after all, and the row says "Products, linked record without text". Treating both as unlinked would be wrong for the second one. Without a linked form the description is empty, and the tool tip is then set to an empty string instead of an empty paragraph, so no blank tip appears.

The tool tip needs a little care because Qt guesses whether a tip is rich text. A form called "Parts <b>old</b>" would lose its angle brackets and turn partly bold. Passing the sentence through Qt::convertFromPlainText shows the name as it was typed. I choose Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and a long first line could then not wrap. The accessible description is plain text and takes the sentence unchanged.

The count could come from m_linkedFormEntries or from the nested controller's linkedFormEntries. I take the nested controller's list, because that is the one it puts on screen, and the description should match what is displayed. In viewForTableColumn the two agree at the point where I set the text, since setLinkedFormEntries has just been called for a list. In reloadRecords they agree as well, because m_linkedFormEntries has just been copied back from the nested controller. In setFormEntry the row's own list is not refreshed, so the nested controller is the safer source there.

That also decides the order inside viewForTableColumn. The icon is created well before the nested controller is given its record for this cell, so a tip set at that moment could describe an earlier state. I therefore set both texts at the end, once the record and the list have been handed over, and leave a short comment at the icon so that nobody wonders where its tip comes from.

A description written once would become wrong as soon as the user links or unlinks something. LinkedFormViewController calls reloadRecords on the row for such changes, so that is where I refresh it, before resizeRows runs. The other place is setFormEntry, inside the branch where the nested controller really receives a different record. If it already has that record, nothing changes and the summary need not be formatted again. Both places test m_dataCell first, because a row may not have been asked for its value cell yet; I assume makeDataCell sets that pointer, as its declaration suggests.

Finding the icon again needs a lookup, as no member refers to it. A new member would mean changing the class declaration for a purely internal detail, whereas the label already has the object name "linkedFormIcon". I restrict the search to direct children of the cell, which the icon is, so the hosted view's own widgets are not searched. The helpers are free functions in the unnamed namespace, and they use the public accessors of FormCellController; whether the row is a list is passed in, since isListKind is private.

The price is one more call of linkFromFormValueText for a single link each time a cell is built or refreshed. Measuring the row already needs that document, so the work is of a familiar size, and I do not think it justifies keeping a copy that would have to be invalidated.

A test should build a to-many row with 3 records and expect "Orders, linked records: 3" as the cell's accessible description, then change the links, call reloadRecords and expect the new count on the same cell. For a to-one row it should cover a normal summary, no linked record and a summary that has only an image. One more check belongs to a form name with angle brackets: the description holds it literally, and the icon's tool tip equals the converted text. The accessible name of the cell should still be the field's name.

@@ -4,7 +4,9 @@
  * parents; viewForTableColumn moves its one view into the cell being built. To-many links are a
  * list whose row height follows the number of records, while other links show a summary of one
  * record whose height is measured from its text. The list is held both here and in the nested
- * controller: it is pushed down when a cell is built and read back by reloadRecords.
+ * controller: it is pushed down when a cell is built and read back by reloadRecords. The value
+ * cell's accessible description and the icon's tool tip name the linked form and what is linked;
+ * they are written again when the records or the row's record change.
  */
 #include "recordeditor/links/FormCellController.h"
 
@@ -16,6 +18,7 @@
 #include "recordeditor/links/LinkedFormViewController.h"
 #include "utilities/QVUserDefaults.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
@@ -41,6 +44,55 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(12);
     return font;
+}
+
+// The first line of a summary that has text in it, its runs of spaces reduced to one. An image
+// stands in the plain text as a replacement character; without it a line of pictures is blank.
+QString firstTextLine(const QTextDocument& summary)
+{
+    QString text = summary.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return {};
+}
+
+// The linked form's name with the number of linked records, or for a single link with the first
+// line of the record's summary. Empty without a linked form. The records are those of the nested
+// controller, because they are the ones on screen.
+QString linkDescription(const FormCellController& row, bool isList)
+{
+    const auto field = row.field();
+    const auto form = field ? field->linkToForm() : nullptr;
+    if (!form)
+        return {};
+    if (isList) {
+        const auto records = row.linkedFormController()->linkedFormEntries();
+        const qlonglong count = records ? records->size() : 0;
+        return FormCellController::tr("%1, linked records: %2").arg(form->name(), QLocale().toString(count));
+    }
+    const auto summary = row.linkFromFormValueText();
+    if (!summary)
+        return FormCellController::tr("%1, no linked record").arg(form->name());
+    const QString line = firstTextLine(*summary);
+    // A record can be linked and still have nothing to read, for example only a photo.
+    if (line.isEmpty())
+        return FormCellController::tr("%1, linked record without text").arg(form->name());
+    return FormCellController::tr("%1, linked record: %2").arg(form->name(), line);
+}
+
+void showLinkDescription(QWidget* cell, const QString& text)
+{
+    cell->setAccessibleDescription(text);
+    auto* icon = cell->findChild<QLabel*>(QStringLiteral("linkedFormIcon"), Qt::FindDirectChildrenOnly);
+    if (!icon)
+        return;
+    // Converted, so that a name with angle brackets is shown as typed and a long line can wrap.
+    icon->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -92,8 +144,11 @@
 {
     QVBaseCellController::setFormEntry(record);
     // The nested controller is left alone when it already has this record.
-    if (m_linkedFormController && m_linkedFormController->formEntry() != record)
+    if (m_linkedFormController && m_linkedFormController->formEntry() != record) {
         m_linkedFormController->setFormEntry(record);
+        if (m_dataCell)
+            showLinkDescription(m_dataCell, linkDescription(*this, isListKind()));
+    }
 }
 
 std::pair<QFont, QFont> FormCellController::summaryFonts(const QVDatabaseDocument* document,
@@ -189,6 +244,7 @@
     icon->setObjectName(QStringLiteral("linkedFormIcon"));
     icon->setFixedSize(24, 24);
     icon->setAccessibleName(m_field->name());
+    // Its tool tip is set last, when the nested controller has its record and list.
     // A form without icon data hides the label. Otherwise the image is scaled to fit 24 by 24 with
     // its proportions kept.
     if (form && !form->icon().isEmpty()) {
@@ -234,6 +290,7 @@
     if (isListKind())
         m_linkedFormController->setLinkedFormEntries(m_linkedFormEntries);
     cell->setAccessibleName(m_field->name());
+    showLinkDescription(cell, linkDescription(*this, isListKind()));
     return cell;
 }
 
@@ -243,6 +300,9 @@
     // counts the copy held here; resizing first would use the old number of records.
     if (m_formEntry && m_field)
         m_linkedFormEntries = m_linkedFormController->linkedFormEntries();
+    // The cell stays the same widget, so its description has to follow the records here.
+    if (m_dataCell)
+        showLinkDescription(m_dataCell, linkDescription(*this, isListKind()));
     if (m_parentViewController)
         m_parentViewController->resizeRows();
 }
